The LiveFetch tests compare a list with a fresh fetch only by the page counts of its notes. Two notes with equal pages can therefore stand in the wrong order unnoticed, although such records must come in the order of their insertion. The random run makes this comparison only once, after its last save, and no test looks up the row of a given record. The tests should compare the listed records themselves, also during the random run once events are processed, and should pin down which row a record has as it moves, leaves, joins or is deleted.

The random test ends with one comparison: after the last save, rows.pages() must equal book.pages(request). Both sides are lists of page counts, so the check sees a note only through one attribute. That attribute is also the sort key of the request, which makes it the weakest possible witness of the order: wherever two neighbouring notes have the same pages, swapping them leaves the compared lists identical.

The order of such notes is not arbitrary. FetchRequest promises that records which the sort keys do not tell apart come in the order in which they were inserted. Suppose two pinned notes of 5 pages have the identities 1 and 2, and the model lists them as 2, 1. Today both sides of the comparison are {5, 5} and the test passes. If identities are compared, the model gives {2, 1} and the fetch gives {1, 2}, and the test fails as it should. The random run draws page counts from a random number, so ties probably occur often in it.

The second weakness is when the comparison happens. The loop processes events or saves between changes, but looks at the result only once the loop is over. A row that is misplaced early and then deleted or moved by a later change leaves no trace at the end. The context says that its observers are told at the start of a save, else in the event loop's next turn. After processEvents() the model therefore has to agree with a fetch from the same context, pending changes included, and that is a sound moment for a check inside the loop.

I make that check only on the turns that process events, not on those that save. A save has its own timing rule, and a record that is inserted and deleted again before it is written may leave nothing to save while a notification is still due. Whether the context tells its observers in that case would have to be checked first. The comparison after the final save stays, and I put the identity comparison next to it instead of replacing it.

The comparison itself belongs in one small function, expectFresh(), because two places in the random test need it. It compares objectIDs() with fetchIDs() of the context, and then asks rowOf() for the identity of each listed record, which must give back the row that it came from. I prefer fetchIDs() to a longer list of attributes: an identity tells records apart whatever their values are, and both functions promise their identities in order. The function uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the step number. The first divergence then stops the test and says where it arose, instead of being repeated for the remaining steps.

The random run can only confirm that rowOf() is consistent with the list. It never asks for a record that is not listed, where the answer must be -1. That deserves a short deterministic test with three notes: two pinned ones of 5 pages and an unpinned one of 1 page, sorted by pages ascending. The expected rows are 0, 1 and -1. Raising the first to 9 pages gives 1, 0 and -1; pinning the third gives 2, 1 and 0; deleting the second gives 1, -1 and 0; unpinning the first gives -1, -1 and 0. These five states cover a tie, a move, a record that begins to match, a deletion and a record that stops matching.

Two details of that test need care. I save before the list is created, so that the insertions are already announced and each later step reaches the model as a change of its own. I also ask the deleted note for its objectID() afterwards. This is safe, because ManagedObject states that one object stands for a record for as long as the context lives, also after the record is deleted.

The test with the deletion from elsewhere has the same blind spot in a milder form. Its pages 1, 3 and 4 are distinct, so order is not in doubt there, but nothing shows that the model's identities are those in the file. The new note is added by the very save during which the other writer interferes, so I also compare objectIDs() with what a newly opened Notebook fetches for the same request. The two existing page comparisons remain.

The comment at the top says that the model must end up matching a fresh fetch, which becomes too weak a description, so it has to mention the comparison during the run and the row lookup. The extra checks draw no random numbers, so the sequence of inserts, deletions and edits stays the same. Each of them costs one fetch and one lookup per row, which should be negligible for a list of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveFetch, an item model over a fetch request, through a Rows subclass that reads each
  * row's pages. Under hundreds of random inserts, deletions and edits, mixed with event processing
- * and saves, it must stay consistent for Qt's model tester and end up matching a fresh fetch. It
- * must also survive a row that another writer deletes during a save.
+ * and saves, it must stay consistent for Qt's model tester and list the same records as a fresh
+ * fetch, both whenever events have been processed and at the end. It must know the row of each
+ * record that it lists, and survive a row that another writer deletes during a save.
  */
 #include "platform/objectstore/LiveFetch.h"
 #include "Note.h"
@@ -26,6 +27,14 @@
         return pages;
     }
 };
+
+/// Checks that `rows` lists the very records that a fresh fetch gives, in its order, and finds each
+/// at its row. Identities are compared, as pages do not tell apart two notes that have as many.
+void expectFresh(const Rows& rows, const Notebook& book, const FetchRequest& request) {
+    ASSERT_EQ(rows.objectIDs(), book.context.fetchIDs(request));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ASSERT_EQ(rows.rowOf(rows.object(row).objectID()), row);
+}
 
 TEST(LiveFetch, FollowsEveryChangeAsAFreshFetchWould) {
     Notebook book;
@@ -51,21 +60,50 @@
             any->setPages(pages);
         // Events are processed or the context saved on about a third of the steps each, so several
         // changes can pile up before the model catches up.
-        if (const auto turn = random() % 3; turn == 1)
+        if (const auto turn = random() % 3; turn == 1) {
             QCoreApplication::processEvents();
-        else if (turn == 2)
+            ASSERT_NO_FATAL_FAILURE(expectFresh(rows, book, request)) << "after step " << step;
+        } else if (turn == 2) {
             book.context.save();
+        }
     }
     book.context.save();
     // More than ten rows shows the run was not dominated by deletions.
     EXPECT_GT(rows.rowCount(), 10);
     EXPECT_EQ(rows.pages(), book.pages(request));
+    expectFresh(rows, book, request);
 
     book.context.setAutomaticallyMergesChangesFromParent(true);
     book.elsewhere("INSERT INTO Note (pages, isPinned) VALUES (1000, 1)");
     (void)book.context.count(request);
     QCoreApplication::processEvents();
     EXPECT_EQ(rows.pages().front(), 1000) << "another writer's record is not shown";
+}
+
+TEST(LiveFetch, KnowsTheRowOfARecordForAsLongAsItIsListed) {
+    Notebook book;
+    // Only the order of insertion tells the first two apart.
+    Note& first = book.add({5, true});
+    Note& second = book.add({5, true});
+    Note& third = book.add({1, false});
+    // Saved first, so that each step below reaches the model as a change of its own.
+    book.context.save();
+    const Rows rows(book.context, notes(Predicate(QStringLiteral("isPinned == YES")),
+                                        {{QStringLiteral("pages")}}));
+    const auto found = [&] {
+        QCoreApplication::processEvents();
+        return std::vector<int>{rows.rowOf(first.objectID()), rows.rowOf(second.objectID()),
+                                rows.rowOf(third.objectID())};
+    };
+    EXPECT_EQ(found(), (std::vector<int>{0, 1, -1}));
+    first.setPages(9);
+    EXPECT_EQ(found(), (std::vector<int>{1, 0, -1}));
+    third.setIsPinned(true);
+    EXPECT_EQ(found(), (std::vector<int>{2, 1, 0}));
+    book.context.deleteObject(second);
+    EXPECT_EQ(found(), (std::vector<int>{1, -1, 0}));
+    first.setIsPinned(false);
+    EXPECT_EQ(found(), (std::vector<int>{-1, -1, 0}));
 }
 
 TEST(LiveFetch, OutlivesADeletionElsewhereBetweenTheMergeAndTheWriteOfASave) {
@@ -81,6 +119,7 @@
     book.context.save();
     EXPECT_EQ(rows.pages(), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(Notebook().pages(), rows.pages());
+    EXPECT_EQ(Notebook().context.fetchIDs(request), rows.objectIDs());
 }
 
 } // namespace
